Shutting down the thread service leaves its task queues alone: tasks still waiting in a queue are never told to stop, and the service keeps holding the queues. Make finalize cancel the listed queues and let go of them, so later updates no longer drive them.

At present finalize walks m_tasks, calls joinTask on each record, clears that list, joins the threads and clears them too. It does nothing with m_queues. A packet that a queue has already handed over is in m_tasks, so it is cancelled there. A task still waiting inside the queue is in no record, so finalize never reaches it and its owner sees isCancel stay false. The queue also stays listed, so an update after shutdown would still drive it.

ThreadQueueInterface already has the right operation: cancel covers both the waiting tasks and the packets in flight. Normally the service drops a cancelled queue at its next update, but after finalize there is probably no such update, so finalize has to drop the queues itself. I don't want to run update from inside finalize, because that would also offer waiting tasks to threads that are about to stop. Cancelling the queues before the joinTask loop means the packets in flight are told to stop before finalize waits for any of them. I clear m_queues only after the threads are joined, when no worker can be inside a packet, and before the allocator's locking is turned off.

Take a queue with packetCount 1 and packetSize 2 that is given five tasks and then updated once. Probably two tasks travel in a packet and three wait. Under the present lines, finalize cancels the packet, while the three waiting tasks remain uncancelled in a queue that is still listed. Under the new lines, the queue's cancel reaches all five, the packet is then joined as before, and the queue is released. With no queues, the new loop does nothing.

A cancel hook may call back into the service, so I walk by index and copy the pointer, as the task loop does. A packet in flight is now cancelled twice, once by its queue and once by joinTask, and I still have to check that the second cancel is harmless. A test should pin down that a waiting task reports isCancel after finalize, and that the service no longer holds a reference to the queue. A caller that keeps its own pointer still owns a valid object, but it needs a new queue if the service is initialized again.

@@ -89,6 +89,16 @@
 
     void ThreadEngine::finalize()
     {
+        // The queues are cancelled first: tasks still waiting in them are in no record below, and
+        // packets in flight are told to stop before any of them is waited for. Hooks may call
+        // back into the service, so the walk is by index.
+        for( std::size_t index = 0; index != m_queues.size(); ++index )
+        {
+            ThreadQueuePtr queue = m_queues[index];
+
+            queue->cancel();
+        }
+
         // Every listed task is cancelled and waited for before any thread is joined.
         for( std::size_t index = 0; index != m_tasks.size(); ++index )
         {
@@ -105,6 +115,11 @@
         }
 
         m_threads.clear();
+
+        // No update has to follow to drop the cancelled queues, so they are let go here, once no
+        // worker can be inside one of their packets. A caller may still hold its own pointer to
+        // a queue, but the queue is no longer driven.
+        m_queues.clear();
 
         // Allocator locking is turned off only after every thread has been joined, when no other
         // thread can allocate.
